When a per-page rule sets an entry's staple to a position the binding edge does not allow, the rule's staple should stand. Today this holds only while the entry still has another value. Once the staple already has the rule's value, the next check applies the binding-edge correction to it. The staple should stay the rule's on repeated checks, and the change question should not announce an edge correction for it.

In `ApplyRulesToEntry`, bit 0 of `*pFlags` tells `RunEntryPass` that a rule has decided the staple. The bit is set only after the test `ReadBoundValue(row.pValue, &row) == value`, which continues with the next rule when the setting already has the rule's value. A rule that holds and is already satisfied therefore leaves no trace, and `RunEntryPass` sees the staple as undecided. It then probably runs its own edge check and replaces the staple. On the following check the rule finds a different value and puts its own back, so the entry can alternate between the two from one check to the next.

Take a rule that sets the staple to 1, on a binding edge that does not allow position 1. With an entry staple of 2, the values differ, bit 0 is set and the rule wins. If the entry then holds 1, the present lines take the `continue` before the bit, and the edge check is free to act. With the new order bit 0 is set in both cases. The second case still produces no mark and no message, because the equality test follows directly and skips the rest of the loop body.

`CollectPerPageEntryChanges` has the same flaw in its local `staple`, which is set only after the equal value has been skipped. It has a further gap: `EvaluateRule` is called with `!all` as its involving argument, so a rule whose conditions do not name the changed control is dropped before it can claim the staple. If the user changes the binding edge while an unrelated rule keeps the staple at 1, the question adds `kStapleEdgeRow`. Fixing only the equality order would leave that row in the question although the rule keeps the staple. I therefore evaluate the rule without the involving test first, record `staple`, skip equal values, and only then ask whether the rule concerns the changed control. The rule's own message rows still depend on that last test, so the question does not start giving reasons for rules that held before.

I considered making the edge test itself accept any value a rule could set, but that would need a second walk over the rules. Both loops already have the truth, the subject row and the value at hand, so moving the decision is simpler. The cost is a second evaluation in the collecting loop, and only for a rule that holds, would change a column and is judged while `all` is false. A rule without a usable value still claims nothing, because the `CONSTR_VAL_NONE` and `CONSTR_VAL_EMPTYSET` tests stay ahead of the claim in both places.

A test should run the check twice on an entry whose staple rule names a position the edge refuses, and expect the rule's value both times. A second case should change the binding edge with that rule already satisfied and expect no edge row in the question. A third should keep the edge row for an entry whose staple no rule decides.

@@ -252,15 +252,16 @@
         const LONG value = PosToValue(&row, ValueTextToPos(&row, rule.target.szValue), c->pModel);
         if (value == (LONG)CONSTR_VAL_NONE || value == (LONG)CONSTR_VAL_EMPTYSET)
             continue;
+        const BOOL column = row.nKind == CTRL_PERPAGE;
+        // Bit 0 tells RunEntryPass that a rule has decided the staple. It is set before the test for
+        // an equal value, since a staple that already has the rule's value is still the rule's, and
+        // before the dialog test, so it also covers entries that are not current.
+        if (column && FieldOf(row.szKeyword) == &kFields[3])
+            *pFlags |= 1;
         // A setting that already has the rule's value is not a change and brings no mark and no
         // message.
         if (ReadBoundValue(row.pValue, &row) == value)
             continue;
-        const BOOL column = row.nKind == CTRL_PERPAGE;
-        // Bit 0 tells RunEntryPass that a rule has decided the staple. It is set before the dialog
-        // test, so it also covers entries that are not current.
-        if (column && FieldOf(row.szKeyword) == &kFields[3])
-            *pFlags |= 1;
         if (bDialog) {
             // In the dialog the other entries get a fresh snapshot but no marks, values or
             // messages.
@@ -423,25 +424,30 @@
             const LONG r = g->pRules[k];
             const CONSTRRULE &rule = c->rules->pRules[r];
             BOOL truth = FALSE;
+            if (EvaluateRule(&c->ev, r, rule.nConds, FALSE, NULL, &truth) != CONSTR_EVAL_DONE || !truth)
+                continue;
+            const LONG s = GetSubjectCtrlRow(c->index, c->t, FALSE, r);
+            if (s < 0 || c->t->pRows[s].nKind != CTRL_PERPAGE || !c->t->pRows[s].pValue)
+                continue;
+            CTRLITEM &row = c->t->pRows[s];
+            const LONG value = PosToValue(&row, ValueTextToPos(&row, rule.target.szValue), c->pModel);
+            if (value == (LONG)CONSTR_VAL_NONE || value == (LONG)CONSTR_VAL_EMPTYSET)
+                continue;
+            // Any rule that holds decides the staple, also one that is already satisfied or does
+            // not concern the changed control.
+            staple |= FieldOf(row.szKeyword) == &kFields[3];
+            if (ReadBoundValue(row.pValue, &row) == value)
+                continue;
             // Unless the change puts the list in use, the rule must name the changed control's
             // setting; a rule that held before for other reasons is not asked about.
-            if (EvaluateRule(&c->ev, r, rule.nConds, !all, NULL, &truth) != CONSTR_EVAL_DONE || !truth)
-                continue;
-            const LONG s = GetSubjectCtrlRow(c->index, c->t, FALSE, r);
-            if (s < 0 || c->t->pRows[s].nKind != CTRL_PERPAGE || !c->t->pRows[s].pValue)
-                continue;
-            CTRLITEM &row = c->t->pRows[s];
-            const LONG value = PosToValue(&row, ValueTextToPos(&row, rule.target.szValue), c->pModel);
-            if (value == (LONG)CONSTR_VAL_NONE || value == (LONG)CONSTR_VAL_EMPTYSET ||
-                ReadBoundValue(row.pValue, &row) == value)
-                continue;
-            staple |= FieldOf(row.szKeyword) == &kFields[3];
+            if (!all && (EvaluateRule(&c->ev, r, rule.nConds, TRUE, NULL, &truth) != CONSTR_EVAL_DONE || !truth))
+                continue;
             for (BYTE a = 0; a < rule.nActions; a++)
                 if (rule.pActions[a].nAction == CONSTR_ACT_CHANGEMSG)
                     added |= AddConstrTextRow(c->pUi, text, MSGTABLE_CHANGE, (LONG)rule.pActions[a].nParam);
         }
-        // A staple changed by a rule has its own message, so the edge row is added only without
-        // one, as RunEntryPass also decides.
+        // A staple decided by a rule is not corrected for the edge, so the edge row is added only
+        // when no rule decides it, as in RunEntryPass.
         if (fs && fs->caps.bPPS_Staple && !staple && (all || IsBindingAffectingCtrl(c, c->nCtrlId)) &&
             StapleOffTheEdge(c, entry))
             added |= AddConstrTextRow(c->pUi, text, MSGTABLE_CHANGE, kStapleEdgeRow);
